Saving changed details of a patient deletes all of that patient's rows in `search_words` and inserts them again, even when only the telephone number changed or nothing the search uses did. The repair of a records file does the same to each patient with a single wrong key.

`SearchIndex::replace` should write only the keys that differ and leave matching rows untouched. `repairFile` should do likewise when few patients are wrong; when many are, emptying and refilling the table stays. The keys held afterwards must be the same as today. This spares needless writes on the file and on the server.

`SearchIndex::replace` is two calls today: `remove`, then `add`. The first takes out the patient's rows and the second inserts the whole set made from the new details. Neither looks at what the table held before. The result is always right, but the cost is the same whether everything about the patient changed or nothing the search cares about did.

The repair has the same habit on a larger scale. For a small number of stale patients, `replaceKeys` deletes every row whose `patient_ID` is in the stale set, and then inserts the full key set of each of those patients that still exists. A patient with one missing key is therefore treated just like one whose keys are all wrong.

Take a patient with one first name, one last name, a date of birth and the telephone number 5551234. `SearchKey::phoneTails` gives every tail of at least four digits, so the number yields 5551234, 551234, 51234 and 1234, which makes seven keys in all. If the number is corrected to 5551299, the present code deletes seven rows and inserts seven. Only the four telephone rows needed to change. If the details are saved with the same names, date and number, it still deletes seven and inserts seven, to arrive at the same table.

What I want is a step that reads the patient's stored rows, strikes from the newly made keys those that are already there, and collects the stored rows that no longer belong. With the corrected number it keeps three rows, deletes four and inserts four. With unchanged details all seven are struck out, so nothing is left to delete or insert. Both write helpers loop over their rows in batches, so an empty list prepares no statement at all.

The sort name needs care. Each row carries `sort_name` besides its key, and that text is built from the names. A row whose word and kind match but whose sort name is old must not count as matching, or lists of found patients would be ordered by a former name. I therefore compare the sort name first, and take the key out of the made set only when the sort name agrees. If it differs, the stored row goes into the list to delete while the key stays in the set to insert. A patient who is renamed thus has all the rows written again, which is correct because every one of them changes. For the same reason the deletion has to run before the insertion: otherwise the new row would collide with the old one under the table's key of kind, word and patient.

I considered reusing the ordered pass that `repairFile` makes over stored and made rows. It depends on the engine sorting words in the same byte order as `std::string`. `repairFile` is only for the file engine, but `replace` probably runs on the server as well, where text may sort by another collation. Looking each stored key up in the patient's `std::set` needs no order from the engine, so it is the safer basis for code that both engines share.

For the deletions I prefer one statement over many rows to one statement per row, because on a server every statement is a round trip. Each row is named by its full key, three parameters joined by AND, and the rows are joined by OR. The batch size of 200 rows used for inserts serves here too: that is at most 600 parameters, against 800 for an insert with four per row. Since the constant no longer concerns inserts alone, its name and comment have to say so, and I rename it to `kRowsPerStatement`. It sits in the anonymous namespace, so no other file can depend on the old name.

In `replaceKeys` the stale patients fall into two groups. Those still in the records go through the new comparison together, so their deletions and insertions are gathered across patients, and the inserted rows still land in key order. The others have been deleted from the records and simply lose all their rows through the present `json_each` statement. That second group may now be empty, which could not happen before, when the list held every stale patient. With no identifiers the bound text would be a lone closing bracket, which is not valid JSON, so the function has to return before building it.

The branch for many stale patients stays as it is. It empties the table and fills it in key order, and comparing row by row would gain little when much of the table is wrong. The comment above `repairFile` says that every stale patient gets all its keys again, which will no longer hold for the few-patients case, so it has to be reworded. The comment above `replaceKeys` needs the same attention.

There is a cost. `replace` gains one SELECT, so a rename takes three statements where two sufficed, and the repair reads once per stale patient that still exists. I accept that, because the reads are bound to one `patient_ID` each, while the writes saved also touch whatever indexes the table has. `add` keeps writing without looking first, since its comment explains that a look there would tie together desks adding patients at the same moment. `replace` is different: its deletion already searches by the patient's number, so reading by that number probably adds no new kind of conflict. It still has to be checked that the desks' logins may read these columns on the server, though a search that orders by them presumably needs that already.

Tests should first pin down that the outcome has not changed: after `replace`, the rows for the patient equal what `keysOf` gives, for a changed telephone number, a changed name, a removed date of birth and no change at all. To pin down the new behaviour, a trigger on `search_words` in a records file can count deletions and insertions. For the number corrected from 5551234 to 5551299 it should count four of each, and for unchanged details none.

For the repair, a useful case has enough sound patients that the few-patients branch is taken. One patient lacks a key, another has a row with an old sort name, and some rows belong to a patient since deleted. A second case without any deleted patient covers the early return. In both, the table should end up matching the patients, and the sound rows of the patient with the missing key should stay untouched.

@@ -16,9 +16,9 @@
 
 using Key = std::pair<std::string, SearchKind>;
 
-// Rows per INSERT while a whole file's keys are made: few statements, far below the
-// engines' limits on parameters.
-constexpr size_t kRowsPerInsert = 200;
+// Rows per INSERT or DELETE while many patients' keys are written: few statements, far
+// below the engines' limits on parameters.
+constexpr size_t kRowsPerStatement = 200;
 
 using PatientKeys = SearchIndex::PatientKeys;
 
@@ -30,8 +30,8 @@
 
 void insertRows(Database& db, const std::vector<WordRow>& rows)
 {
-    for (size_t from = 0; from < rows.size(); from += kRowsPerInsert) {
-        const size_t count = std::min(kRowsPerInsert, rows.size() - from);
+    for (size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
+        const size_t count = std::min(kRowsPerStatement, rows.size() - from);
         std::string sql =
             "INSERT INTO search_words (word, kind, patient_ID, sort_name) VALUES (?, ?, ?, ?)";
         for (size_t i = 1; i < count; ++i)
@@ -70,6 +70,54 @@
     insertRows(db, sortedRows(patients));
 }
 
+// A row the table holds, named by its key.
+struct StoredKey
+{
+    long long patientId;
+    Key key;
+};
+
+void deleteRows(Database& db, const std::vector<StoredKey>& rows)
+{
+    for (size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
+        const size_t count = std::min(kRowsPerStatement, rows.size() - from);
+        std::string sql =
+            "DELETE FROM search_words WHERE (kind = ? AND word = ? AND patient_ID = ?)";
+        for (size_t i = 1; i < count; ++i)
+            sql += " OR (kind = ? AND word = ? AND patient_ID = ?)";
+        Statement removal = db.prepare(sql.c_str());
+        for (size_t i = 0; i < count; ++i) {
+            const StoredKey& row = rows[from + i];
+            const int at = static_cast<int>(3 * i);
+            removal.bind(at + 1, static_cast<int>(row.key.second)).bind(at + 2, row.key.first);
+            removal.bind(at + 3, row.patientId);
+        }
+        removal.run();
+    }
+}
+
+// Brings the patients' rows to the keys given. Rows that match already stay as they are; one
+// under another sort name goes and is written again.
+void updateKeys(Database& db, std::vector<PatientKeys> patients)
+{
+    std::vector<StoredKey> gone;
+    for (PatientKeys& patient : patients) {
+        Statement rows =
+            db.prepare("SELECT kind, word, sort_name FROM search_words WHERE patient_ID = ?");
+        rows.bind(1, patient.patientId);
+        while (rows.step()) {
+            Key key(rows.text(1), static_cast<SearchKind>(rows.integer(0)));
+            // What is left of the patient's keys in the end is what the table lacks.
+            const bool kept =
+                rows.text(2) == patient.sortName && patient.keys.erase(key) != 0;
+            if (!kept)
+                gone.push_back({patient.patientId, std::move(key)});
+        }
+    }
+    deleteRows(db, gone);
+    insertKeys(db, patients);
+}
+
 std::vector<PatientKeys> everyPatientsKeys(Database& db)
 {
     std::vector<PatientKeys> patients;
@@ -137,8 +185,9 @@
     return made.sum() == stored.sum();
 }
 
-// The keys of the patients named stale go, and those of the ones still there are made again.
-// Many stale ones are done as a whole: the table emptied and filled in key order.
+// Of the patients named stale, those still there get the keys that differ written, and those
+// since deleted lose all of theirs. Many stale ones are done as a whole: the table emptied
+// and filled in key order.
 void replaceKeys(Database& db, const std::vector<PatientKeys>& patients,
                  const std::set<long long>& stale)
 {
@@ -147,17 +196,20 @@
         insertKeys(db, patients);
         return;
     }
+    std::set<long long> deleted = stale;
+    std::vector<PatientKeys> present;
+    for (const PatientKeys& patient : patients)
+        if (deleted.erase(patient.patientId) != 0)
+            present.push_back(patient);
+    updateKeys(db, std::move(present));
+    if (deleted.empty())
+        return;
     std::string ids;
-    for (const long long id : stale)
+    for (const long long id : deleted)
         ids += (ids.empty() ? "[" : ",") + std::to_string(id);
     db.prepare("DELETE FROM search_words WHERE patient_ID IN (SELECT value FROM json_each(?))")
         .bind(1, ids + "]")
         .run();
-    std::vector<PatientKeys> remade;
-    for (const PatientKeys& patient : patients)
-        if (stale.count(patient.patientId) != 0)
-            remade.push_back(patient);
-    insertKeys(db, remade);
 }
 
 } // namespace
@@ -192,11 +244,12 @@
     insertKeys(db, {keysOf(patientId, firstName, lastName, dob, telephone)});
 }
 
+// Most changes leave the names alone, and with them most keys: only those that differ from
+// the ones the patient has are written.
 void SearchIndex::replace(Database& db, long long patientId, const std::string& firstName,
                           const std::string& lastName, DateTime dob, const std::string& telephone)
 {
-    remove(db, patientId);
-    add(db, patientId, firstName, lastName, dob, telephone);
+    updateKeys(db, {keysOf(patientId, firstName, lastName, dob, telephone)});
 }
 
 void SearchIndex::remove(Database& db, long long patientId)
@@ -213,7 +266,8 @@
 // Keys that match their patients, as they nearly always do, are told by a digest of each side.
 // Otherwise the keys the file holds, read in the order of the table's key, are set against
 // those its patients give, in the same order: one pass over each. Every patient with a key too
-// many, too few or of another sort name gets all its keys again.
+// many, too few or of another sort name is stale; while those are few, their keys that match
+// stay as they are.
 void SearchIndex::repairFile(Database& db)
 {
     const std::vector<PatientKeys> patients = everyPatientsKeys(db);
